The main window's failure tests leave real gaps. Loads are refused only through the load dialog, although a file dropped on the window is loaded too, and the damaged files tried are limited to one cut short in its pixel data. After a refused save, the tests never show that the user can still save the tile. Please cover refused drops, empty files, files that are no picture, BMPs cut short in their headers, saves into a missing folder and saves onto a dangling link. Also check that a refused load leaves the current directory's files alone, and that saving works after the refusals.

The load cases all run through one function, `expectLoadsRefused`. For each case it prepares a file, clicks `cmdLoad` with an armed answer to the dialog, and expects one message box and an unchanged window. It does this in two rounds, once on the starting window and once after a good load. That structure is sound, but it knows a single way for a file name to reach the window.

The window has a second way. `frmMain` documents that a dropped file is loaded as if the load dialog had handed off its name. A refused drop therefore owes the user the same single message and the same untouched window, and none of the present load cases drives that path. If the drop handler reported twice, or cleared something before reading, these cases would still pass.

The simplest way to cover it is to let the existing table of cases run by both routes, instead of writing a second table for drops. I move the work on one case into a helper, `expectLoadRefused`, which takes the action as a parameter. `expectLoadsRefused` then calls it once with the dialog and once with a drop. Every case added later gets both routes without further work.

The exception is the file that vanishes after the dialog has listed it. Its deletion happens inside the dialog, in `selectThenDelete`, so it has no meaning for a drop. The existing flag `vanishesInTheDialog` already tells that case apart, and I use it to skip the drop there.

For the drop itself I use `dragAndDrop` with a `QMimeData` that holds one local file URL. I aim at `cmdLoad`, because the dialog route clicks that button in both rounds and so it is certainly reachable. The URL holds the absolute path, and the expected name is still found in the message because `expectRefused` checks with `contains`. I assert that the drag was taken on entering, but not the `dropped` flag, since a window might reasonably decline a drop whose load failed. The handler may also defer the load until the drop has returned, so I process pending events before the messages are counted; if the load is immediate, that call does no harm.

The load helper also has a gap on the file side. At present it compares the bytes of the refused file alone, so a stray file left in the current directory would go unnoticed. I take `contentsOfDir` of the root before and after the load and compare the two maps. For the vanishing file I remove its name from the expected map, because the test itself deletes it. For the unreadable file both maps hold empty bytes under its name, so the separate comparison through `contentsOfLocked` stays as it is.

The contents tried are narrow as well. The only damaged file is `short.bmp`, cut at 54 + 32 * 3 * 20 + 7 = 1981 bytes, which is past the headers. I add an empty file, a text file under a picture's name and a BMP cut after 20 bytes. The last one still starts with "BM", so by the codec's own definitions it is a damaged BMP and not an unknown format.

The expected wording needs some care. For the 20-byte file I expect only the word "damaged", because the detail in parentheses probably depends on which header check fails first. For the empty file and the text file I do not want to guess a sentence. `pictureFaultReason` is the public function that gives the reason for a fault, so a small helper, `reasonFor`, asks it for the kind I expect. The test then pins the kind of fault that reaches the user and does not repeat the text. This makes `why` a `QString` in `LoadFailure`, and the three existing literals become `QStringLiteral` with the same text.

As an example, take `empty.bmp` with 0 bytes. Under the present lines no case prepares such a file, so nothing is checked about it. Under the new lines it is refused four times, by dialog and by drop in each of the two rounds. Each time there must be exactly one message titled "Load Tile" that contains `empty.bmp` and the sentence for `PictureFaultKind::Empty`.

On the save side, the tests stop at the refusal. They compare snapshots of the controls, but a snapshot cannot show that the window still holds a tile it can write. The loads have that proof already, because `loadPicture` must succeed at the end of each round. I add `expectSaved`, which saves through the dialog, reads the file back with `loadPictureFile` and compares its tile with the `diagonal` picture that `SetUp` loads. I compare pixels and not bytes, since the pixels are what the user cares about. I make no claim about message boxes after a successful save, but a failed read-back prints the captured messages.

Where the obstacle can be lifted, the follow-up save uses the refused name. The locked folder gets its write permission back and then takes both `kept.bmp` and `new.bmp`. The directory `folder.bmp` is removed, and a file of that name is saved. On the full disk the `filler` file goes, and `kept.bmp`, which held one plain color until then, must show the `diagonal` tile. In the branch for root I prefer not to depend on remounting the tmpfs as writable, so there the follow-up save goes to the test's own directory.

Two more refusals belong to this suite because each could damage something if handled wrongly. A save into a folder that does not exist must not create that folder. A save onto a symbolic link whose target is missing must neither replace the link nor create the target. Both have their own fault kinds, `FolderMissing` and `DanglingLink`, and I pass the full path to `reasonFor` in case the sentence mentions part of it.

For the link, the listing in `contentsOfDir` includes `QDir::System`, which covers broken links on Unix, but an unreadable link and an empty file both give empty bytes. So I also check `symLinkTarget` and the absence of the target directly. Take `link.bmp` pointing to `target.bmp`, with no such target. After the refusal the link must still point to the same path and `target.bmp` must still not exist. Once the link is removed, saving as `link.bmp` must give a readable picture.

The existing checks on titles, names, reasons, snapshots and bytes all stay. The opening comment gains a sentence, since the suite now also covers what happens after a refusal. What still has to be confirmed by running the suite is that the save dialog passes a path in a missing folder straight on to the save. It probably does, because it already passes on the name of a directory.

@@ -1,5 +1,6 @@
 // Loads and saves that fail, end to end through the main window: each is reported once,
-// naming the file and the reason, and leaves the window, and every file, as it was.
+// naming the file and the reason, and leaves the window, and every file, as it was. The tile of
+// a refused save can still be saved afterwards.
 
 #include "main_window_fixture.h"
 
@@ -10,11 +11,16 @@
 #include "platform/text_box.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tintora::test {
 namespace {
@@ -32,6 +38,12 @@
     const QByteArray bytes = contentsOf(name);
     QFile::setPermissions(name, permissions);
     return bytes;
+}
+
+// The sentence a window gives for a fault of this kind that carries no detail.
+QString reasonFor(PictureFaultKind kind, const QString& name = {})
+{
+    return pictureFaultReason(PictureFault{kind, name, QString()});
 }
 
 // Every entry of a directory, hidden ones included, with its bytes.
@@ -68,6 +80,16 @@
         const auto answered = answer();
         clickOn(m_window->cmdLoad());
         EXPECT_TRUE(answered.ran());
+    }
+
+    // Drops the current directory's file of that name on the window, as a file manager does.
+    void dropOnWindow(const QString& name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(m_dir->path(name))});
+        const DropOutcome outcome = dragAndDrop(m_window->cmdLoad(), data);
+        EXPECT_TRUE(outcome.entered);
+        QCoreApplication::processEvents();  // a load put off until the drop is over runs here
     }
 
     // Saves the working tile as name in dir through the save dialog; the save must fail and
@@ -114,29 +136,48 @@
     const char* name;
     std::function<void(const QString& name)> prepare;
     bool vanishesInTheDialog;
-    const char* why;
+    QString why;
 };
 
 class LoadFailureTest : public FailurePathTest {
 protected:
-    // Each case through the dialog, first on the starting window, then after a load.
+    // Prepares the case's file and runs load, which must be refused and leave the files of the
+    // current directory as they were, but for one that vanishes; then removes the refused file.
+    void expectLoadRefused(const LoadFailure& c, const std::function<void()>& load)
+    {
+        const QString name = QLatin1String(c.name);
+        c.prepare(name);
+        const QByteArray bytes = contentsOfLocked(name);
+        QMap<QString, QByteArray> files = contentsOfDir(m_dir->root());
+        if (c.vanishesInTheDialog) {
+            files.remove(name);
+        }
+        expectRefused(load, QStringLiteral("Load Tile"), name, c.why);
+        EXPECT_TRUE(contentsOfDir(m_dir->root()) == files) << "the files of the current directory changed";
+        if (!c.vanishesInTheDialog) {
+            QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            EXPECT_EQ(contentsOf(name), bytes);  // a refused file is left alone
+            EXPECT_TRUE(QFile::remove(name));
+        }
+    }
+
+    // Each case through the dialog and, unless the file vanishes in it, by a drop on the window:
+    // first on the starting window, then after a load.
     void expectLoadsRefused(const std::vector<LoadFailure>& cases)
     {
         for (int round = 0; round < 2; ++round) {
             for (const LoadFailure& c : cases) {
                 SCOPED_TRACE(std::string(c.label) + (round == 0 ? ", before a load" : ", after a load"));
                 const QString name = QLatin1String(c.name);
-                c.prepare(name);
-                const QByteArray bytes = contentsOfLocked(name);
-                expectRefused(
-                    [&] {
+                {
+                    SCOPED_TRACE("through the dialog");
+                    expectLoadRefused(c, [&] {
                         loadThroughDialog([&] { return c.vanishesInTheDialog ? selectThenDelete(name) : confirmLoadDialog(name); });
-                    },
-                    QStringLiteral("Load Tile"), name, QLatin1String(c.why));
+                    });
+                }
                 if (!c.vanishesInTheDialog) {
-                    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                    EXPECT_EQ(contentsOf(name), bytes);  // a refused file is left alone
-                    EXPECT_TRUE(QFile::remove(name));
+                    SCOPED_TRACE("dropped on the window");
+                    expectLoadRefused(c, [&] { dropOnWindow(name); });
                 }
             }
             loadPicture(pictureOf(32, 32, [](int x, int) { return makeColor(x * 8, 0, 0); }), QStringLiteral("first.bmp"));
@@ -148,13 +189,30 @@
 {
     expectLoadsRefused({
         {"vanishes after the dialog listed it", "gone.bmp",
-         [](const QString& name) { writePicture(pictureOf(32, 32, diagonal), name); }, true, "no such file"},
+         [](const QString& name) { writePicture(pictureOf(32, 32, diagonal), name); }, true,
+         QStringLiteral("no such file")},
         {"cut short inside the pixel data", "short.bmp",
          [](const QString& name) {
              const QByteArray whole = encodeBmp24(pictureOf(32, 32, diagonal));
              writeBytes(name, whole.left(54 + 32 * 3 * 20 + 7));  // 20 rows and a bit of the next
          },
-         false, "damaged (the file is cut short)"},
+         false, QStringLiteral("damaged (the file is cut short)")},
+    });
+}
+
+TEST_F(LoadFailureTest, FilesThatHoldNoPicture)
+{
+    expectLoadsRefused({
+        {"empty", "empty.bmp",
+         [](const QString& name) { writeBytes(name, QByteArray()); }, false, reasonFor(PictureFaultKind::Empty)},
+        {"text under a picture's name", "notes.bmp",
+         [](const QString& name) { writeBytes(name, "just some notes, no picture at all\n"); }, false,
+         reasonFor(PictureFaultKind::NotPicture)},
+        {"cut short inside the headers", "headers.bmp",
+         [](const QString& name) {
+             writeBytes(name, encodeBmp24(pictureOf(32, 32, diagonal)).left(20));  // of the 54 before the pixels
+         },
+         false, QStringLiteral("damaged")},
     });
 }
 
@@ -169,7 +227,7 @@
              writePicture(pictureOf(32, 32, diagonal), name);
              ASSERT_TRUE(QFile::setPermissions(name, {}));
          },
-         false, "permission denied"},
+         false, QStringLiteral("permission denied")},
     });
 }
 
@@ -179,6 +237,20 @@
     {
         FailurePathTest::SetUp();
         loadPicture(pictureOf(32, 32, diagonal));
+    }
+
+    // Saves the working tile as path through the save dialog, with nothing in the way any more;
+    // the file must then show the tile that SetUp loaded.
+    void expectSaved(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        m_messages.clear();
+        const auto answered = confirmSaveDialog(path);
+        clickOn(m_window->cmdSave());
+        EXPECT_TRUE(answered.ran());
+        const PictureLoad saved = loadPictureFile(path);
+        ASSERT_TRUE(saved.ok()) << m_messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(tileOf(saved.value()) == tileOf(pictureOf(32, 32, diagonal))) << "another tile was saved";
     }
 };
 
@@ -194,6 +266,8 @@
         expectSaveRefused(dir, kept, QStringLiteral("the folder may not be written"));
         expectSaveRefused(dir, QStringLiteral("new.bmp"), QStringLiteral("may not be written"));
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        expectSaved(QDir(dir).filePath(kept));
+        expectSaved(QDir(dir).filePath(QStringLiteral("new.bmp")));
         return;
     }
     // Root passes over permissions, not over a read-only file system.
@@ -208,6 +282,7 @@
     }
     expectSaveRefused(disk.path(), kept, QStringLiteral("write-protected"));
     expectSaveRefused(disk.path(), QStringLiteral("new.bmp"), QStringLiteral("may not be written"));
+    expectSaved(m_dir->path(QStringLiteral("elsewhere.bmp")));
 }
 
 TEST_F(SaveFailureTest, NameOfADirectoryLeavesTheDirectoryAsItWas)
@@ -216,6 +291,35 @@
     writeBytes(QStringLiteral("folder.bmp/inside.bmp"), "inside");
     expectSaveRefused(m_dir->root(), QStringLiteral("folder.bmp"), QStringLiteral("it is a folder"));
     EXPECT_EQ(contentsOfDir(m_dir->path(QStringLiteral("folder.bmp"))).value(QStringLiteral("inside.bmp")), "inside");
+
+    ASSERT_TRUE(QDir(m_dir->path(QStringLiteral("folder.bmp"))).removeRecursively());
+    expectSaved(m_dir->path(QStringLiteral("folder.bmp")));
+}
+
+TEST_F(SaveFailureTest, MissingFolderIsNotMade)
+{
+    const QString name = QStringLiteral("missing/new.bmp");
+    const QString folder = m_dir->path(QStringLiteral("missing"));
+    const QString path = m_dir->path(name);
+    expectSaveRefused(m_dir->root(), name, reasonFor(PictureFaultKind::FolderMissing, path));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectSaved(path);
+}
+
+TEST_F(SaveFailureTest, DanglingLinkStaysAsItWas)
+{
+    const QString name = QStringLiteral("link.bmp");
+    const QString link = m_dir->path(name);
+    const QString target = m_dir->path(QStringLiteral("target.bmp"));
+    ASSERT_TRUE(QFile::link(target, link));
+    expectSaveRefused(m_dir->root(), name, reasonFor(PictureFaultKind::DanglingLink, link));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    ASSERT_TRUE(QFile::remove(link));
+    expectSaved(link);
 }
 
 TEST_F(SaveFailureTest, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -238,6 +342,9 @@
 
     expectSaveRefused(disk.path(), kept, QStringLiteral("could not be written"));
     expectSaveRefused(disk.path(), QStringLiteral("new.bmp"), QStringLiteral("could not be written"));
+
+    ASSERT_TRUE(filler.remove());
+    expectSaved(disk.filePath(kept));
 }
 
 }  // namespace
